A caller of `sendRequestGetCertByUsi` may leave the storage name empty, and a search by key takes no storage at all. In both cases the certificate that comes back does not say which storage it was found in, although requests such as `sendRequestDeleteCert` need that name next. Records sent through `sendResponseGetCertByUsi` for a found certificate should carry its storage in a `storageName` field, whether it was read, searched for or exported. They should also carry the usi when the service leaves it out. A usi that contains a semicolon must stay whole. Failed requests must still give an empty record.

The signal `sendResponseGetCertByUsi` is the common exit for four ways of getting a certificate: a plain read, an export, a search by usi and a search by key. For the two searches the storage is part of the result and not of the question, because the code walks the storages and stops at a match. At that moment it holds the storage name in `name`, uses it to build the paths, and then emits a record that does not mention it.

This matters because the neighbouring requests want both values. `sendRequestDeleteCert` and `sendRequestGetCertInfo` take a storage name and a usi, so a receiver that has just found a certificate by its key cannot go on without searching again itself. The searches are in real use: a requester test, for instance, calls `sendRequestGetCertByUsi` with an empty storage and the usi "U3".

The usi has a smaller gap of the same kind. An export passes the usi as context and runs its answer through `naming`, which inserts the usi when the service omits it. The plain read puts `list.first()` into `record` and inserts `verificationStatus`, but does not call `naming`. The search by key does the same with `found.first()`. The comment above `naming` says that the answer of a request for one object names that object, so I want these answers to follow that rule as well.

Take a search by usi for "U3" that finds it in "current", and suppose that the service's record has just a `usi` field and a certificate body. Under the present lines the follow-up request carries the context "current;U3", the context is split to build the chain and status paths, and the emitted record has the usi, the body and `verificationStatus`. The word "current" is lost at that point. Under the new lines the same record also has `storageName` set to "current".

The second example is a search for the key "K1", where the certificate "ab12" in "current" names that key and the service's certificate record has no `usi` field. Today the receiver gets the body and the verification status, and learns neither value. With the change it gets `usi` "ab12" and `storageName` "current" as well, and the chain still comes as a separate argument.

The plain read already moves the pair through the context as a string joined by a semicolon, so the information arrives where it is needed. I give that pair a small type, `CertPlace`, with one function that writes the context and one that reads it. The format is then defined in one spot, instead of being concatenated in two places and split in a third. A `naming` overload and a `fill` overload accept the type, so the same object builds the paths and names the answer.

An alternative is to pass the storage as another argument of the signal. That changes the signal's declaration in the header, and receivers may have to follow. A new field in the record is compatible, since a `ReplyRecord` is a hash and `verificationStatus` is already added to it in this way. I call the field `storageName` because that is the parameter name in the request slots, so a receiver can see where the value is meant to go.

The export needs a different context, because today it sends the usi alone. I make it send the same "storage;usi" form as the plain read, and the `ExportCert` case reads it back with `fromContext`. If an export is requested with an empty storage name, the context becomes ";ab12". The record then gets the usi as before and no `storageName`, because an empty name would tell the receiver nothing.

Splitting at every semicolon is no longer good enough once the export uses this form. With the context "current;a;b" the present split gives three parts, and the chain and status paths use just "a" as the usi. If the export went through that split, it would name a shortened usi, whereas today it names the whole one. I therefore cut at the first semicolon, which gives "current" and "a;b". The plain read then also asks for the chain and status of the right certificate. The restriction that a storage name must not contain a semicolon remains.

`dispatchResponse` is public, so a context without a semicolon can still reach these cases. For `GetCertByUsi` such a context means today that the certificate is emitted with a null chain and an empty status. I keep exactly that by testing `context.contains(';')`, and I name the record just inside that branch. For `ExportCert` a context without a semicolon is read as a usi with no known storage, which matches what the export context means now.

Failure must stay recognisable. `firstOrEmpty` gives the export an empty record on a bad answer, and the existing `naming` leaves an empty record alone. The new overload calls it first and then checks for emptiness again before it inserts the storage. A failed export therefore still arrives as an empty record, and the failure branches that emit `ReplyRecord()` directly are not touched. If the service sends its own `storageName`, I keep the service's value, as `naming` already does for the usi.

One case in the search by key deserves care. The list in `found` comes from `get`, which may probably return an error record instead of data, and the present code checks just that the list is not empty. Such a record already goes out as a non-empty one with `verificationStatus` inserted. Naming it adds two fields but does not change whether it counts as empty, so I leave that behaviour as it is. Deciding what counts as an error record is a separate question.

The order and number of requests should stay the same, because a scripted service in the tests may depend on them. The plain read still asks for the chain and then the status. The search by key still reads the info, the status, the certificate and the chain, in that order. The search by usi still hands over to `GetCertByUsi` and does not emit by itself, so its answer gets the storage there and is delivered once. I also leave the `GetCertInfo` signals next to the export alone, since their caller supplies both the storage and the usi.

A test should pin down the `storageName` value for a plain read, an export, a search by usi and a search by key, with the match for the searches in a storage other than the first one listed. It should include a service record without a `usi` field, to show that the usi is filled in, and a refused export, to show that the record stays empty. A usi such as "a;b" should appear unshortened in the requested chain path and in the exported record. What remains to be checked is whether some receiver displays all the fields of the record generically, because it would then show the new field too.

@@ -29,6 +29,37 @@
     if (!record.isEmpty() && !record.contains("usi"))
         record.insert("usi", usi);
     return record;
+}
+
+// One certificate and the storage that holds it. A request for a certificate carries both as its
+// context, for example "current;ab12", so that the answer can be named from it.
+struct CertPlace {
+    QString storageName;
+    QString usi;
+
+    // The first semicolon separates the two, so a storage name must not contain one; a usi may.
+    QString toContext() const { return storageName + ";" + usi; }
+
+    // A context without a semicolon is a usi whose storage is not known.
+    static CertPlace fromContext(const QString& context)
+    {
+        const auto mark = context.indexOf(';');
+        if (mark < 0)
+            return {QString(), context};
+        return {context.left(mark), context.mid(mark + 1)};
+    }
+};
+
+// The answer with a certificate also names its storage. A search walks the storages, so its caller
+// cannot know which of them held the match, yet needs the name for any further request.
+ReplyRecord naming(const ReplyRecord& record, const CertPlace& place)
+{
+    ReplyRecord named = naming(record, place.usi);
+    // As with the usi, an empty record stays empty and a value sent by the service wins. An
+    // unknown storage leaves the field out.
+    if (!named.isEmpty() && !place.storageName.isEmpty() && !named.contains("storageName"))
+        named.insert("storageName", place.storageName);
+    return named;
 }
 
 // Path templates for fill(): %1 is the storage and %2 the object in it. For example, certPath with
@@ -44,6 +75,10 @@
 // Both values go in through one arg(a, b) call, which replaces the markers in a single pass. With
 // chained arg(a).arg(b), a "%2" inside the first value would itself be replaced.
 QString fill(const char* path, const QString& a, const QString& b) { return QString(path).arg(a, b); }
+QString fill(const char* path, const CertPlace& place)
+{
+    return fill(path, place.storageName, place.usi);
+}
 
 }  // namespace
 
@@ -91,18 +126,19 @@
 }
 
 // Works in three modes, tested in this order: export of a known certificate, search through the
-// storages when no storage is named, and a plain read. The first two pass the usi alone as
-// context. The plain read passes "storage;usi", for example "current;ab12", which
-// dispatchComposite splits at the semicolon to build the chain and status paths, so a storage name
-// must not contain one.
+// storages when no storage is named, and a plain read. The search passes the usi alone as context,
+// since the storage is still to be found. The other two pass the storage and the usi, from which
+// the answer is named; the plain read also builds the chain and status paths from them. In each
+// mode a certificate that was found is emitted with its storage in the field "storageName".
 void Requester::sendRequestGetCertByUsi(QString storageName, QString usi, bool exportCert)
 {
+    const CertPlace place{storageName, usi};
     if (exportCert)
-        sendRequest(fill(certPath, storageName, usi), ExportCert, usi, GET, {});
+        sendRequest(fill(certPath, place), ExportCert, place.toContext(), GET, {});
     else if (storageName.isEmpty())
         sendRequest("api/storage/", FindCertByUsi, usi, GET, {});
     else
-        sendRequest(fill(certPath, storageName, usi), GetCertByUsi, storageName + ";" + usi, GET, {});
+        sendRequest(fill(certPath, place), GetCertByUsi, place.toContext(), GET, {});
 }
 
 void Requester::sendRequestGetCertByKey(QString usi)
@@ -339,7 +375,8 @@
     // Export shares its signal with the plain read. The true flag tells receivers which of the two
     // was asked, and no chain is fetched.
     case ExportCert:
-        emit sendResponseGetCertByUsi(naming(firstOrEmpty(status, list), context), true, nullptr);
+        emit sendResponseGetCertByUsi(
+            naming(firstOrEmpty(status, list), CertPlace::fromContext(context)), true, nullptr);
         return;
     case GetCertInfo:
         emit sendResponseGetCertInfo(firstOrEmpty(status, list));
@@ -495,12 +532,14 @@
         ReplyRecord record = list.first();
         std::shared_ptr<CertsChain> chain;
         QString verification;
-        const QStringList parts = context.split(';');
-        // "current;ab12" gives the parts "current" and "ab12". With fewer than two parts the
-        // certificate is still emitted, but with a null chain and an empty status.
-        if (parts.size() >= 2) {
-            chain = buildChain(get(fill(chainPath, parts[0], parts[1])));
-            const ReplyList answer = get(fill(statusPath, parts[0], parts[1]));
+        // "current;ab12" gives the storage "current" and the usi "ab12". Without a semicolon the
+        // storage is not known: the certificate is still emitted, but as the service sent it, with
+        // a null chain and an empty status.
+        if (context.contains(';')) {
+            const CertPlace place = CertPlace::fromContext(context);
+            record = naming(record, place);
+            chain = buildChain(get(fill(chainPath, place)));
+            const ReplyList answer = get(fill(statusPath, place));
             if (!answer.isEmpty() && answer.first().contains("value"))
                 verification = answer.first().value("value");
         }
@@ -524,10 +563,10 @@
                 // also reads as an empty string and would otherwise match.
                 if (cert.value("usi") == context && cert.contains("usi")) {
                     // The certificate is requested again under GetCertByUsi, now with its storage
-                    // known, so that case adds the chain and status and emits the signal. Emitting
-                    // here as well would deliver it twice.
-                    sendRequest(fill(certPath, name, context), GetCertByUsi, name + ";" + context, GET,
-                                {});
+                    // known, so that case names the storage, adds the chain and status and emits
+                    // the signal. Emitting here as well would deliver it twice.
+                    const CertPlace place{name, context};
+                    sendRequest(fill(certPath, place), GetCertByUsi, place.toContext(), GET, {});
                     return;
                 }
             }
@@ -547,19 +586,21 @@
             for (const ReplyRecord& cert : get(fill(certsPath, name))) {
                 if (!cert.contains("usi"))
                     continue;
-                const QString usi = cert.value("usi");
-                const ReplyList info = get(fill(certInfoPath, name, usi));
+                const CertPlace place{name, cert.value("usi")};
+                const ReplyList info = get(fill(certInfoPath, place));
                 if (info.isEmpty() || info.first().value("key") != context)
                     continue;
-                const ReplyList answer = get(fill(statusPath, name, usi));
+                const ReplyList answer = get(fill(statusPath, place));
                 const QString verification = answer.isEmpty() ? QString() : answer.first().value("value");
-                const ReplyList found = get(fill(certPath, name, usi));
+                const ReplyList found = get(fill(certPath, place));
                 // If the matching certificate itself cannot be read, the search ends without a
                 // signal and does not try later matches.
                 if (!found.isEmpty()) {
-                    ReplyRecord record = found.first();
+                    // The caller knows just the key, so the record tells it both the usi and the
+                    // storage of the match.
+                    ReplyRecord record = naming(found.first(), place);
                     record.insert("verificationStatus", verification);
-                    const auto chain = buildChain(get(fill(chainPath, name, usi)));
+                    const auto chain = buildChain(get(fill(chainPath, place)));
                     emit sendResponseGetCertByUsi(record, false, chain);
                 }
                 return;
